The tests for data sets that share one query check only the rows, read from the start each time. They would not notice if opening or moving one data set disturbed another's current row or parameter values. They also do not show that rows held in memory ignore later table changes until the data set is opened again, or that one data set's failed statement leaves its neighbours alone and the query usable. Please extend the tests to cover these cases, and to show that reading never goes back to the provider. All existing checks must stay.

The arrangement under test is one `Query` that serves several `ClientDataSet` objects. Each `open()` goes through `fetch`, which calls `query.setSql` with the command text of whichever data set asks. The query therefore never belongs to one data set for long, and the interesting faults are those in which one data set's activity leaks into another. The opening comment says as much, but it speaks only of rows.

The present evidence for that independence is thin. The first test compares `ids(high)` with 3 and 4, locates id 2 in `low`, and checks that the query is inactive. These checks prove that the rows survive. They do not test the position directly, because `ids` begins its loop with `dataSet.first()` and so wipes out whatever position the data set had.

A concrete case shows the gap. Suppose `low` holds ids 1 and 2 and has moved to its second row, and opening `high` wrongly sends `low` back to its first row. The present style of check still reads 1 and 2 from `low`, since the walk starts over anyway. A check that reads the current row without moving expects 2, gets 1 and fails. That is the kind of check I need.

So the fixture gets a small helper, `currentId`, which reads the `id` field of the row the data set stands on. It takes a const reference, which `fieldByName` allows, and this makes it plain that the helper moves nothing. I prefer it to changing `ids`, because `ids` is right for comparing whole results, and the checks that use it should keep their meaning.

The position test interleaves two data sets. `low` moves to id 2, then `high` opens, and the expected current ids are 2 and 3. Next `high` advances and `low` returns to its first row, which gives 1 and 4. One more `next()` takes `high` past its end, where `eof()` is true and the last row stays current, as `DataSet` promises. Meanwhile `low` must not be at its end.

The same test is a good place for a failed `locate`. I search `low` for id 3, a value that only `high` holds. The result must be false, and `low` must still stand on id 1. If the search somehow reached the other data set's rows, it would return true. If it moved before giving up, the current id would probably change to 2.

Holding rows in memory has a second consequence: changes in the table stay unseen until the next open. The set-up inserts ids 1 to 4. If id 1 is deleted and id 5 inserted while two data sets are open, both must still read 1, 2, 3, 4. After one of them opens again, it must stand on id 2 and read 2, 3, 4, 5, while the other still reads the old four. At present none of the checks around these lines alters the table after an open.

I make those changes through `db.run`, as the set-up does, and not through the shared connection. That way the query's own state plays no part in the change. `Connection` documents that every statement commits by itself, so I expect no long-lived read transaction to hide the new rows from the second open. The commands order by `id`, so the comparison does not depend on storage order.

Parameters deserve the same treatment, because the provider copies them from the data set into the query on each fetch. Two data sets with the same text, `id >= :low`, and the values 2 and 4 must read 2, 3, 4 and 4 alone. When the first opens again after the second has run, it must still read from 2. If the value were taken from whatever the query held last, the result would be just 4.

One branch of `fetch` is easy to overlook: it copies parameters only when the data set has some. I therefore let the second data set switch to a command without parameters straight after a command with one. It must read id 1 alone. `Query` lists its parameters afresh when its statement changes, so nothing from the earlier command should remain, and the test pins that down from the data set's side.

The failure test presently has a single data set. It opens `select id from t`, switches to a missing table, expects `DatabaseError` and checks that the data set is not active. I keep both checks and add that the closed data set is empty and at `eof()`. I also open a neighbour first and move it to id 4. After the failure it must still stand there and still read 3 and 4, because its rows no longer live in the query that failed.

It also matters what the failure leaves behind in the shared query. If a refused statement left it unusable, each later open by any data set would suffer. So the data set that failed gets a valid command, opens again and must read 1 and 2. I do not check whether `setCommandText` itself closes an open data set, because the header promises nothing about that and a test should not invent a rule.

To show that reading stays in memory, the provider counts its calls in `fetches`. The count rises before the statement runs, so a failing fetch is included. After the first test's two opens, two walks and one `locate`, the count must be exactly 2. Checking only that the query is inactive is weaker, since a hidden second fetch would also end with `takeResult()` and leave the query closed.

The refusal test gains two small checks. Straight after the refused `applyUpdates`, and before the walk, the data set must stand on id 1, where `open()` put it. After the walk the count must be 1, so neither the refusal nor the reading led to another fetch. No program code changes, and the existing expectations stay as they are. The opening comment is widened so that it names place and parameters along with rows.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientDataSet against a real database through one shared Query. On each open the provider
- * refills that query and takes its result, so a data set must keep its own rows after the query
- * moves on. The tests also cover named parameters sent as literals, staying closed after a failed
- * statement, and applyUpdates refused by the provider.
+ * refills that query and takes its result, so a data set must keep its own rows, place and
+ * parameters after the query moves on: when another data set opens, when the table changes and
+ * when another's statement fails. The tests also cover named parameters sent as literals, staying
+ * closed after a failed statement, and applyUpdates refused by the provider.
  */
 #include "ClientDataSet.h"
 
@@ -24,6 +25,7 @@
     // Parameters are copied only when there are some, then the result is taken out of the query;
     // the first test expects the query to be inactive afterwards.
     ResultSet fetch(const ClientDataSet& dataSet) override {
+        ++fetches;
         query.setSql(dataSet.commandText());
         if (!dataSet.params().empty())
             query.params() = dataSet.params();
@@ -38,6 +40,8 @@
     }
 
     Query query;
+    // Calls of fetch() so far, failed ones included.
+    int fetches = 0;
 };
 
 class ClientDataSetTest : public DatabaseTest {
@@ -49,6 +53,9 @@
             "create table t (id int, s varchar(30));"
             "insert into t values (1, 'a'), (2, 'b'), (3, 'c'), (4, x'22206F72202231223D2231');");
     }
+
+    // The row the data set stands on, read without moving it.
+    int currentId(const ClientDataSet& dataSet) { return dataSet.fieldByName("id").asInteger(); }
 
     // Walks from the first row until eof.
     std::vector<int> ids(ClientDataSet& dataSet) {
@@ -72,6 +79,68 @@
     // low still has its own rows after high reused the query.
     EXPECT_TRUE(low.locate("id", 2));
     EXPECT_FALSE(provider.query.active());
+    // One fetch per open: walking and locating read from memory.
+    EXPECT_EQ(provider.fetches, 2);
+}
+
+TEST_F(ClientDataSetTest, KeepsItsPlaceWhileAnotherDataSetMoves) {
+    ClientDataSet low(provider), high(provider);
+    low.setCommandText("select id from t where id <= 2 order by id");
+    high.setCommandText("select id, s from t where id > 2 order by id");
+    low.open();
+    low.next();
+    high.open();
+    EXPECT_EQ(currentId(low), 2);
+    EXPECT_EQ(currentId(high), 3);
+    high.next();
+    low.first();
+    EXPECT_EQ(currentId(low), 1);
+    EXPECT_EQ(currentId(high), 4);
+    // Past its end high keeps its last row current, and low is not at its own end.
+    high.next();
+    EXPECT_TRUE(high.eof());
+    EXPECT_EQ(currentId(high), 4);
+    EXPECT_FALSE(low.eof());
+    // Only high holds id 3, so low does not find it and stays where it was.
+    EXPECT_FALSE(low.locate("id", 3));
+    EXPECT_EQ(currentId(low), 1);
+}
+
+TEST_F(ClientDataSetTest, ShowsChangesInTheTableOnlyWhenOpenedAgain) {
+    ClientDataSet reopened(provider), untouched(provider);
+    reopened.setCommandText("select id from t order by id");
+    untouched.setCommandText("select id from t order by id");
+    reopened.open();
+    untouched.open();
+    db.run(
+        "delete from t where id = 1;"
+        "insert into t values (5, 'e');");
+    EXPECT_EQ(ids(reopened), (std::vector<int>{1, 2, 3, 4}));
+    // The walk left it on its last row; opening again stands on the first of the new rows.
+    reopened.open();
+    EXPECT_EQ(currentId(reopened), 2);
+    EXPECT_EQ(ids(reopened), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ids(untouched), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClientDataSetTest, KeepsItsParametersWhenTheProviderRunsAgain) {
+    ClientDataSet fromTwo(provider), fromFour(provider);
+    fromTwo.setCommandText("select id from t where id >= :low order by id");
+    fromFour.setCommandText("select id from t where id >= :low order by id");
+    fromTwo.params()[0].value = 2;
+    fromFour.params()[0].value = 4;
+    fromTwo.open();
+    fromFour.open();
+    EXPECT_EQ(ids(fromTwo), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ids(fromFour), (std::vector<int>{4}));
+    // The query last ran with 4, but the data set's own value counts.
+    fromTwo.open();
+    EXPECT_EQ(ids(fromTwo), (std::vector<int>{2, 3, 4}));
+    // A command without parameters runs after one that had some.
+    fromFour.setCommandText("select id from t where id = 1");
+    EXPECT_TRUE(fromFour.params().empty());
+    fromFour.open();
+    EXPECT_EQ(ids(fromFour), (std::vector<int>{1}));
 }
 
 TEST_F(ClientDataSetTest, SendsParametersAsLiteralsInOrderOfFirstAppearance) {
@@ -135,10 +204,23 @@
     ClientDataSet dataSet(provider);
     dataSet.setCommandText("select id from t");
     dataSet.open();
+    ClientDataSet neighbour(provider);
+    neighbour.setCommandText("select id from t where id > 2 order by id");
+    neighbour.open();
+    neighbour.next();
     dataSet.setCommandText("select id from missing");
     // The failed open must leave the data set closed rather than still showing the earlier rows.
     EXPECT_THROW(dataSet.open(), DatabaseError);
     EXPECT_FALSE(dataSet.active());
+    EXPECT_TRUE(dataSet.isEmpty());
+    EXPECT_TRUE(dataSet.eof());
+    // The neighbour took its rows out of the query before it failed.
+    EXPECT_EQ(currentId(neighbour), 4);
+    EXPECT_EQ(ids(neighbour), (std::vector<int>{3, 4}));
+    // The shared query still serves the next command.
+    dataSet.setCommandText("select id from t where id <= 2 order by id");
+    dataSet.open();
+    EXPECT_EQ(ids(dataSet), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ClientDataSetTest, NeverWritesBack) {
@@ -151,8 +233,11 @@
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "Não é possivel salvar essas alterações para o banco de dados");
     }
-    // The rows stay readable after the refused applyUpdates.
+    // The refused applyUpdates leaves the data set on the first row, where open() put it.
+    EXPECT_EQ(currentId(dataSet), 1);
+    // The rows stay readable after the refused applyUpdates, without another fetch.
     EXPECT_EQ(ids(dataSet), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(provider.fetches, 1);
 }
 
 } // namespace
